The header for WriteFileAtomically promises that a FIFO target is written directly and that other hard links to a replaced file keep the old content. The tests should pin both promises: the bytes reach a FIFO's reader and the FIFO stays a FIFO, and a second hard link still holds the old text after a replacement. Otherwise a rewrite could break either one unnoticed.

The header of WriteFileAtomically says that an existing target which is no regular file is written directly, and it names a FIFO next to /dev/null and /dev/full. The check here that writes "anything" to /dev/null only shows that the call returns 0. /dev/null discards what it receives, so that check cannot tell whether the bytes were delivered. A FIFO can, because a reader on the other end gets exactly what was written. The header also says that a replaced file is a new file, so other hard links keep the old content, and that deserves a check of its own.

For the FIFO, the difficulty is blocking. Opening a FIFO for writing normally waits until someone has it open for reading, so a naive test would hang. I could start a thread that reads, but then a failure in the writer might leave the thread waiting. It is simpler to open the read end first with O_RDONLY | O_NONBLOCK, which returns at once even without a writer. The 16 bytes of "through the pipe" fit easily in the pipe's buffer, so one thread can write and then read. The open call and its flags need fcntl.h, which I include directly instead of relying on another header to bring it in.

With the documented behaviour, the write returns 0, the read returns 16 bytes and they compare equal to the text. If the function instead renamed a temporary file over the FIFO, it could still return 0, but no writer would ever have opened the pipe. The read would then return 0 bytes, the comparison would see an empty string, and is_fifo would be false. I close the descriptor before asserting on the read count, so that a failed read does not leak it, and only a count that is not negative is used to build the string.

For the hard link, model.geo starts with "old" and other.geo is a second link to the same file. After "new" is written to model.geo, that name must read "new" while other.geo still reads "old". An implementation that truncated and rewrote the file in place would also leave "new" in model.geo, so checking that name alone proves little. Under such an implementation other.geo would read "new" as well, and that is the comparison which exposes it.

Both tests also compare the folder's names, as the neighbouring check for "folder" does, so a leftover temporary file would show. I keep them as two separate tests because they cover opposite paths, one where the target must survive as the same object and one where it must not. Neither depends on the user being unprivileged, so they need no skip for root. They do need a temporary folder whose file system supports FIFOs and hard links, and the ASSERT_EQ on mkfifo and link reports it plainly if it does not.

@@ -2,6 +2,7 @@
 // temporary file is left behind.
 #include "platform/atomic_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -105,6 +106,34 @@
   EXPECT_EQ(Names(dir), std::vector<std::string>{"folder"});
 }
 
+TEST(WriteFileAtomically, AFifoGetsTheBytesAndStaysAFifo) {
+  TempDir dir;
+  ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+  // Opening a FIFO for writing waits for a reader. With O_NONBLOCK the read end opens first, at
+  // once, and the few bytes below fit in the pipe's buffer, so one thread can do both ends.
+  const int reader = ::open((dir / "pipe").c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  EXPECT_EQ(WriteFileAtomically(dir / "pipe", "through the pipe"), 0);
+  char buffer[64];
+  const ssize_t count = ::read(reader, buffer, sizeof(buffer));
+  ::close(reader);
+  ASSERT_GE(count, 0);
+  EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(count)), "through the pipe");
+  EXPECT_TRUE(std::filesystem::is_fifo(dir / "pipe"));
+  EXPECT_EQ(Names(dir), std::vector<std::string>{"pipe"});
+}
+
+TEST(WriteFileAtomically, AnotherHardLinkKeepsTheOldBytes) {
+  TempDir dir;
+  dir.Write("model.geo", "old");
+  ASSERT_EQ(::link((dir / "model.geo").c_str(), (dir / "other.geo").c_str()), 0);
+  EXPECT_EQ(WriteFileAtomically(dir / "model.geo", "new"), 0);
+  EXPECT_EQ(Contents(dir / "model.geo"), "new");
+  // A write in place would show through this name too; a replacement leaves it on the old file.
+  EXPECT_EQ(Contents(dir / "other.geo"), "old");
+  EXPECT_EQ(Names(dir), (std::vector<std::string>{"model.geo", "other.geo"}));
+}
+
 TEST(WriteFileAtomically, AReadOnlyFileIsNotReplaced) {
   // Root passes permission checks, so EACCES could not be expected there. For other users the
   // folder stays writable, and a plain rename over the read-only file would succeed; the refusal
